The firefly check in the Lumen interior test never looks at the outermost two rows and columns of the frame. A speckle there passes unnoticed. A reference firefly in that band is also unknown to the comparison, so the stand-in can be blamed for a neighbouring speckle that the reference really explains. Every pixel should be judged in both images, with the same brightness factor and the same one-pixel allowance as now. A bright area merely cut off by the frame's edge must not count as a speckle. Cover the search and the matching with small synthetic images.

The test promises that the Lumen stand-in carries no fireflies the path tracer does not have. Fireflies decides what counts as one: a pixel brighter than Factor times the median of its 5 x 5 neighbourhood. Its loops start at 2 and stop once Y + 2 reaches Image.Height or X + 2 reaches Image.Width. Those bounds keep the fixed window inside the image, but they also mean that the two outermost rows and columns on each side are never tested as centres.

This has two consequences. The first is a miss: a speckle of the stand-in in that band is never in the list, so the loop over Lumen->Target has nothing to report. The edge is also a likely place for such a defect, since any filter over neighbouring pixels has fewer of them to work with there.

The second consequence is a false alarm. The same function builds ReferenceFireflies, and the test accepts a stand-in firefly when a reference firefly lies at most one pixel away in X and Y. If the reference has one at X = 1 and the highlight lands at X = 2 in the stand-in, the stand-in's pixel is scanned and the reference's is not. The expectation then fails, although the comment above it says that this spread is allowed.

A concrete case shows both. Take a 9 x 7 image of luminance about 0.5 with one pixel at about 50. The present loops visit X from 2 to 6 and Y from 2 to 4, which is 15 of the 63 pixels. With the bright pixel at (0, 0) the result is empty. With the new bounds the window at (0, 0) holds 9 values, eight of them about 0.5, so the median is about 0.5, the threshold is about 4, and the pixel at 50 is found.

I let the window shrink to the part that lies inside the image. The obvious alternative is to clamp the coordinates and keep 25 samples, but that repeats edge pixels. In a corner the centre pixel would then fill 9 of the 25 entries, and a bright neighbour on the border would be repeated as well, so a small speckle could raise its own median and hide. With the shrunken window each real pixel counts once.

A shrinking window makes the sample count vary, so the fixed index 12 has to go. I use N / 2 with N as the end of the range. For a full window N is 25 and N / 2 is 12, so interior pixels are judged exactly as before. In the smallest corner window of a frame this size N is 9 and the index is 4.

One column or row in from an edge the count becomes even, for example 4 x 5 = 20, and N / 2 then picks the upper of the two middle values. This choice matters. Consider a bright strip two columns wide along the left edge. At X = 1, away from the top and bottom, 10 of the 20 samples are bright. The upper middle value is bright and the pixel is not flagged, while the lower one would be about 0.5 and would flag the whole column. An area that the frame merely cuts off is not a speckle, so I state the choice in the comment and pin it in a test.

The factor of 8 and the floor of 1e-4 under the median stay as they are. The purpose is to judge more pixels, not to judge them by another measure, and a gentler threshold at the edge would only reopen the gap in a smaller form.

The matching rule currently lives in a lambda inside the rendering test, where it can only be exercised by rendering. I move it into UnmatchedFireflies, which takes both images and returns the stand-in's fireflies without a reference one within a pixel. Both lists then always come from the same search with the same factor. The rule itself does not change: a difference of at most 1 on each axis still counts as a match. I use std::erase_if, since the headers this test includes already rely on C++20.

The rendering test then walks that result and reports each entry with ADD_FAILURE and the same position text. An unmatched firefly was a non-fatal failure under EXPECT_TRUE and remains one. The separate ReferenceFireflies variable has no further use. The brightness comparison with its 10% tolerance is not touched.

The new cases need no renderer. The first puts a single bright pixel on each of the 63 positions of the 9 x 7 image in turn and expects exactly that position back. This covers corners, edges and interior alike, and it also shows that a bright pixel does not make its grey neighbours count. The second draws the two-column strip and expects nothing.

The third case pins the matching at the border. A reference speckle at (1, 3) must excuse one at (2, 3), which the present bounds would report. It must not excuse one at (3, 3), which is two columns away. A speckle at (0, 0) against that reference must be reported too, which the present bounds would miss.

What remains is the effect on the real renders, because the comparison now also judges the outer band of the stand-in's image. The room is lit smoothly enough that an eightfold jump over the median at the edge is probably as rare as elsewhere, so I expect the test to keep passing, but a run has to confirm that. If it does fail there, it reports a speckle the test was always meant to catch. The extra cost is a few more small windows per image, which is negligible next to 256 path-traced frames.

@@ -1,5 +1,5 @@
 // The Lumen stand-in on a closed interior: after its warm-up it is as bright as the converged path
-// tracer and carries no fireflies the path tracer does not have.
+// tracer and carries no fireflies the path tracer does not have, up to the edges of the frame.
 #include "RenderTestScenes.h"
 #include "Scene.h"
 #include "SceneRenderer.h"
@@ -83,25 +83,80 @@
     return 0.2126f * C.R + 0.7152f * C.G + 0.0722f * C.B;
 }
 
-// Pixels brighter than Factor times the median of their 5 x 5 neighbourhood.
+// Pixels brighter than Factor times the median of their 5 x 5 neighbourhood. Near the frame's edges only
+// the part inside the image counts; of an even number of pixels the upper middle one is the median, so
+// a bright area two pixels wide that the edge cuts off is no firefly.
 std::vector<FIntPoint> Fireflies(const FRenderImage& Image, float Factor)
 {
     std::vector<FIntPoint> Found;
-    for (int32 Y = 2; Y + 2 < Image.Height; ++Y)
-        for (int32 X = 2; X + 2 < Image.Width; ++X)
+    for (int32 Y = 0; Y < Image.Height; ++Y)
+        for (int32 X = 0; X < Image.Width; ++X)
         {
+            const int32 MinX = std::max<int32>(X - 2, 0), MaxX = std::min<int32>(X + 2, Image.Width - 1);
+            const int32 MinY = std::max<int32>(Y - 2, 0), MaxY = std::min<int32>(Y + 2, Image.Height - 1);
             float Window[25];
             int32 N = 0;
-            for (int32 DY = -2; DY <= 2; ++DY)
-                for (int32 DX = -2; DX <= 2; ++DX)
-                    Window[N++] = PixelLuminance(Image, X + DX, Y + DY);
-            std::nth_element(Window, Window + 12, Window + 25);
-            if (PixelLuminance(Image, X, Y) > Factor * std::max(Window[12], 1e-4f))
+            for (int32 WY = MinY; WY <= MaxY; ++WY)
+                for (int32 WX = MinX; WX <= MaxX; ++WX)
+                    Window[N++] = PixelLuminance(Image, WX, WY);
+            std::nth_element(Window, Window + N / 2, Window + N);
+            if (PixelLuminance(Image, X, Y) > Factor * std::max(Window[N / 2], 1e-4f))
                 Found.push_back({X, Y});
         }
     return Found;
 }
+
+// The fireflies of Image that Reference does not have. A highlight the reference shows as a firefly
+// spreads into its neighbours over jittered frames, so those count as the reference's.
+std::vector<FIntPoint> UnmatchedFireflies(const FRenderImage& Image, const FRenderImage& Reference,
+                                          float Factor)
+{
+    const std::vector<FIntPoint> Known = Fireflies(Reference, Factor);
+    std::vector<FIntPoint> Unmatched = Fireflies(Image, Factor);
+    std::erase_if(Unmatched, [&](const FIntPoint& P) {
+        return std::any_of(Known.begin(), Known.end(), [&](const FIntPoint& R) {
+            return std::abs(R.X - P.X) <= 1 && std::abs(R.Y - P.Y) <= 1;
+        });
+    });
+    return Unmatched;
+}
+
+// A grey 9 x 7 image with one pixel a hundred times as bright.
+FRenderImage MakeSpeckledImage(int32 X, int32 Y)
+{
+    FRenderImage Image(9, 7, FLinearColor(0.5f, 0.5f, 0.5f));
+    Image.At(X, Y) = FLinearColor(50.0f, 50.0f, 50.0f);
+    return Image;
+}
 } // namespace
+
+TEST(LumenInterior, FireflySearchFindsASpeckleOnAnyPixel)
+{
+    for (int32 Y = 0; Y < 7; ++Y)
+        for (int32 X = 0; X < 9; ++X)
+        {
+            const std::vector<FIntPoint> Expected = {FIntPoint(X, Y)};
+            EXPECT_EQ(Fireflies(MakeSpeckledImage(X, Y), 8.0f), Expected) << "speckle at " << X << ", " << Y;
+        }
+}
+
+TEST(LumenInterior, FireflySearchIgnoresABrightAreaCutOffByTheEdge)
+{
+    FRenderImage Image(9, 7, FLinearColor(0.5f, 0.5f, 0.5f));
+    for (int32 Y = 0; Y < Image.Height; ++Y)
+        for (int32 X = 0; X < 2; ++X)
+            Image.At(X, Y) = FLinearColor(50.0f, 50.0f, 50.0f);
+    EXPECT_TRUE(Fireflies(Image, 8.0f).empty());
+}
+
+TEST(LumenInterior, FireflyMatchingKnowsTheReferencesEdgePixels)
+{
+    const FRenderImage Reference = MakeSpeckledImage(1, 3);
+    // One pixel away is the reference's own highlight; two pixels away or in a corner is a new speckle.
+    EXPECT_TRUE(UnmatchedFireflies(MakeSpeckledImage(2, 3), Reference, 8.0f).empty());
+    EXPECT_EQ(UnmatchedFireflies(MakeSpeckledImage(3, 3), Reference, 8.0f).size(), 1u);
+    EXPECT_EQ(UnmatchedFireflies(MakeSpeckledImage(0, 0), Reference, 8.0f).size(), 1u);
+}
 
 TEST(LumenInterior, AfterItsWarmUpMatchesTheConvergedPathTracerWithoutFireflies)
 {
@@ -114,7 +169,6 @@
     Reference->View.FinalPostProcessSettings.PathTracingMaxBounces = 8;
     for (int32 Frame = 0; Frame < 256; ++Frame)
         RenderViewFamily(Scene, Reference->Family);
-    const std::vector<FIntPoint> ReferenceFireflies = Fireflies(Reference->Target, 8.0f);
 
     auto Lumen = MakeInteriorView(Width, Height);
     Lumen->Family.RasterTechnique = ESceneRenderTechnique::Lumen;
@@ -123,13 +177,7 @@
     // The path tracer's lighting and brightness within 10% after the stand-in's eight warm-up frames.
     const double Expected = MeanLuminance(Reference->Target);
     EXPECT_NEAR(MeanLuminance(Lumen->Target), Expected, 0.1 * Expected);
-    // No speckles: a firefly of the stand-in is one the reference has too. A highlight the reference
-    // shows as a firefly spreads into its neighbours over eight jittered frames, so those count as its.
-    for (const FIntPoint& P : Fireflies(Lumen->Target, 8.0f))
-    {
-        const bool bReferenceHasIt = std::any_of(
-            ReferenceFireflies.begin(), ReferenceFireflies.end(),
-            [&](const FIntPoint& R) { return std::abs(R.X - P.X) <= 1 && std::abs(R.Y - P.Y) <= 1; });
-        EXPECT_TRUE(bReferenceHasIt) << "firefly at " << P.X << ", " << P.Y;
-    }
+    // No speckles: a firefly of the stand-in is one the reference has too, on the same pixel or beside it.
+    for (const FIntPoint& P : UnmatchedFireflies(Lumen->Target, Reference->Target, 8.0f))
+        ADD_FAILURE() << "firefly at " << P.X << ", " << P.Y;
 }
